Some failures of a program under test never reach the test. An exception that is not a std::runtime_error and leaves the entry routine terminates the whole test binary. Work that throws after a nested idle point has released its caller loses its exception, and Close still reports success. Calls refused because the program has ended do not say what ended it. A constructor that fails to start the thread leaves the clock virtual and the temporary root on disk.

Each of these failures should be reported to the test with its cause, and a failed construction should clean up after itself.

ProgramUnderTest runs the entry routine on a thread of its own, so a failure there has to be carried to the test's thread by hand. Two channels exist for that: the error field of a Request, which a waiting call rethrows, and failure_, which the constructor and Close turn into a std::runtime_error. The gaps are the cases where an exception fits neither channel, or where the channel says less than it knows.

The most drastic gap is in ProgramThread. It catches const std::runtime_error& and nothing else. If the program indexes past the end of a vector with at(), the std::out_of_range is a std::logic_error, so it leaves the thread's function and the runtime calls std::terminate. One broken program then takes down the test binary together with the tests that have not run yet.

The quietest gap is in Complete. When work reaches a nested idle point, for instance because it opened a message box, its request is marked done so that the test can go on and answer the box. If the work throws after that, Complete sees that request.done is already set and drops the exception. The present comment says that nobody is left to hear it, but that is only true of the original call. Close comes later and already knows how to throw a failure.

This matters beyond the test's own work. An exception raised by the program inside that nested loop probably unwinds through the work that opened it, so it takes the same path and disappears too. The program's message loop then carries on as if nothing had happened.

The third gap is the text given to refused calls. Both the loop over requests_ at the end of the thread and the ended_ check in OnProgramThread say "the program has ended", even when failure_ holds the reason at that moment. A test that fails on a driver call shows that text and not the cause, unless it also calls Close.

The constructor has a related problem. It restores the clock, sound and temporary root by hand, but only in the branch for a program that ended with a failure. If std::thread cannot start a thread, it throws std::system_error past that branch. No destructor runs for a half-built object, so the virtual clock, headless sound and folder stay behind for the next test. Even the handled branch uses the throwing overload of remove_all before it restores the clock, so a folder that cannot be removed would replace the program's own failure and skip the rest of the cleanup.

For the constructor I choose a small guard object over a second try block. SetupGuard is created before the clock is switched and calls RestoreProcess unless Keep is reached. The destructor calls the same RestoreProcess, so the two cleanups cannot drift apart, and both use the error_code overload. A function try block would not do, because its handler runs after the members are destroyed and could no longer read deviceRoot_. The join stays explicit before the throw, since the thread has to be finished with the folder before the guard removes it.

For the thread I catch everything and turn the exception into text with DescribeFailure. A std::exception gives its what(), and any other type gives a fixed sentence. I considered keeping the std::exception_ptr and rethrowing the original type, but failure_ is a string, and callers of Close and of the constructor already expect std::runtime_error. The price is that such a crash no longer stops the process at the point of the throw, so someone who wants the stack has to break on the throw in a debugger. I think a named failure in one test is worth more than an aborted run.

For late work I let Complete put the exception into failure_ when the request is already done. Throwing it from the next OnProgramThread call instead would blame an unrelated action, and that call could not tell the test which work had failed. Close is the place where a test asks whether the run went well, so it is the natural receiver. The text starts with "work failed after its call had returned: ", so that it is not mistaken for a failure of the program's closing.

Now failure_ can have more than one writer, so the plain assignment of session.CloseFailure() at the end of the thread would wipe out a late failure, even with an empty value. I keep the thread's own outcome in local variables and merge it under the lock with AddFailure, which joins failures with "; " in the order they happen. A single failure from the thread keeps exactly the text it has today. Storing the result, merging the failure and setting ended_ now happen under one lock, so nobody can see a result from a thread that does not yet count as ended.

Take an entry routine that throws std::out_of_range("bad index") before its first idle point. Today the process terminates. With the new handler the constructor throws std::runtime_error with the text "bad index", after restoring the clock and removing the folder. If the same exception escapes the entry routine after the constructor has returned, a later driver call gets an AutomationError saying "the program has ended: bad index", and Close throws "bad index".

Take work that shows a message box and, once the box is answered, throws AutomationError("unknown key"). The call returns while the box is open, in both versions. Today a program that then quits with 0 makes Close return 0. With the new Complete, Close throws "work failed after its call had returned: unknown key". If the work throws without passing a nested idle point, request.done is still false and the waiting call gets the original exception, as it does now.

Callers can notice two differences. Among the benches, app/bench/running_program.h closes its program explicitly, so a late failure now surfaces there as an exception from Close; any caller that does this in a destructor still has to be checked, although Close can already throw for a program that did not close. A test that compares the refusal text exactly is affected only when failure_ is set, because a clean end still gives "the program has ended". The class's own destructor keeps ignoring what Close throws, since it only cleans up.

Tests should pin down an entry routine that throws a std::logic_error, and one that throws something that is not a std::exception, each giving std::runtime_error from the constructor and a clock that is real again afterwards. Another should throw from work after its message box is answered and expect Close to throw the late text, twice in a row if called twice. A last one should let the program fail after its first idle point and expect the cause in the next call's message. Thread creation failure is hard to force, so there I rely on the guard covering the whole constructor body.

@@ -4,14 +4,18 @@
  * then starts the thread and blocks until the program first reaches an idle point or ends. The
  * driver's executor passes test work to OnProgramThread. That method queues a Request and wakes
  * the program's thread, whose idle hook OnIdle runs the work and marks it done. mutex_ guards all
- * shared fields, and changed_ signals every change. Close asks for shutdown through the same
- * queue, then joins the thread and rethrows any failure.
+ * shared fields, and changed_ signals every change. failure_ collects, in the order they happen,
+ * the failures that no waiting call can receive: an exception that ends the program, a program
+ * that does not close by itself, and work that throws after its caller was released. Close asks
+ * for shutdown through the same queue, then joins the thread and throws what failure_ holds.
  */
 #include "platform/testing/program_under_test.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/automation_error.h"
@@ -52,6 +56,67 @@
     return std::nullopt;
 }
 
+// Undoes what a test's setup changed for the whole process and removes its device root. The
+// error_code overload keeps a folder that cannot be removed from throwing, which would end a
+// destructor badly or hide the failure being reported.
+void RestoreProcess(const std::filesystem::path& deviceRoot) {
+    Clock::Get().UseReal();
+    sound::UseAudioDevice();
+    std::error_code error;
+    std::filesystem::remove_all(deviceRoot, error);
+}
+
+// A throwing constructor gets no destructor call, so this restores the process however the
+// constructor is left, unless Keep says that the object now exists and will do it itself.
+class SetupGuard {
+  public:
+    explicit SetupGuard(const std::filesystem::path& deviceRoot) : deviceRoot_(deviceRoot) {}
+    ~SetupGuard() {
+        if (!kept_) {
+            RestoreProcess(deviceRoot_);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& deviceRoot_;
+    bool kept_ = false;
+};
+
+// The text of any exception; `error` must not be null.
+std::string DescribeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Appends rather than replaces, so that a later failure does not hide the one that may have
+// caused it.
+void AddFailure(std::optional<std::string>& failures, const std::string& failure) {
+    if (failures) {
+        *failures += "; " + failure;
+    } else {
+        failures = failure;
+    }
+}
+
+// What a call gets when the program is no longer there to run its work, with the reason if the
+// program did not end cleanly.
+automation::AutomationError EndedError(const std::optional<std::string>& failure) {
+    std::string message = "the program has ended";
+    if (failure) {
+        message += ": " + *failure;
+    }
+    return automation::AutomationError(message);
+}
+
 }  // namespace
 
 // Returns only once the program has reached its first idle point or ended. A program that ended
@@ -59,6 +124,7 @@
 ProgramUnderTest::ProgramUnderTest(const ResourceModule& resources, EntryRoutine entry,
                                    ProgramTestOptions options)
     : deviceRoot_(MakeTemporaryRoot()) {
+    SetupGuard setup(deviceRoot_);
     Clock::Get().UseVirtual(options.startUnixMs);
     sound::UseHeadless();
     driver_.SetExecutor([this](const std::function<void()>& work) { OnProgramThread(work); });
@@ -69,16 +135,14 @@
                           options.vga, std::move(image));
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return idleReached_ || ended_; });
-    // A throwing constructor gets no destructor call, so the clock, sound and temporary root are
-    // restored here before rethrowing.
+    // Joined before throwing, because the thread must be finished with the device root when the
+    // guard removes it.
     if (ended_ && failure_) {
         lock.unlock();
         thread_.join();
-        std::filesystem::remove_all(deviceRoot_);
-        Clock::Get().UseReal();
-        sound::UseAudioDevice();
         throw std::runtime_error(*failure_);
     }
+    setup.Keep();
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
@@ -90,17 +154,15 @@
             // The destructor only cleans up; a test that cares calls Close() itself.
         }
     }
-    Clock::Get().UseReal();
-    sound::UseAudioDevice();
-    std::error_code error;
-    // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(deviceRoot_, error);
-}
-
-// Runs on the program's thread. The entry routine returns when the program quits, and its result
-// or failure is stored under the lock.
+    RestoreProcess(deviceRoot_);
+}
+
+// Runs on the program's thread. The entry routine returns when the program quits. Its outcome is
+// kept in locals until the Session is gone, then published together with ended_ under one lock.
 void ProgramUnderTest::ProgramThread(const ResourceModule& resources, EntryRoutine entry, bool vga,
                                      std::optional<std::filesystem::path> deviceImage) {
+    int result = 0;
+    std::optional<std::string> failure;
     try {
         Session session(SessionSettings{deviceRoot_, std::move(deviceImage), vga}, resources);
         {
@@ -113,34 +175,42 @@
         user::SetIdleHook([this, &session] { return OnIdle(session); });
         std::u16string commandLine;
         // An empty string, so the program gets a pointer to a lone terminating zero.
-        const int result = entry(session.Instance(), nullptr, commandLine.data(), SW_SHOW);
-        std::lock_guard lock(mutex_);
-        result_ = result;
-        failure_ = session.CloseFailure();
-    } catch (const std::runtime_error& error) {
-        std::lock_guard lock(mutex_);
-        failure_ = error.what();
-    }
-    // Runs on success and on failure. Queued requests fail with "the program has ended" so that no
-    // caller waits forever, and ended_ releases the constructor's wait.
+        result = entry(session.Instance(), nullptr, commandLine.data(), SW_SHOW);
+        failure = session.CloseFailure();
+    } catch (...) {
+        // Catches every type: an exception that left the thread's function would terminate the
+        // whole test binary instead of failing one test.
+        failure = DescribeFailure(std::current_exception());
+    }
+    // Runs on success and on failure. Queued requests fail with "the program has ended", and the
+    // reason if there is one, so that no caller waits forever. ended_ releases the constructor's
+    // wait.
     std::lock_guard lock(mutex_);
+    result_ = result;
+    // failure_ may already hold what work threw after its caller was released.
+    if (failure) {
+        AddFailure(failure_, *failure);
+    }
     ended_ = true;
     for (const auto& request : requests_) {
-        request->error =
-            std::make_exception_ptr(automation::AutomationError("the program has ended"));
+        request->error = std::make_exception_ptr(EndedError(failure_));
         request->done = true;
     }
     requests_.clear();
     changed_.notify_all();
 }
 
-// Guarded by `done` because a nested idle point may already have released the caller.
+// Hands the outcome of the work to the waiting caller. A nested idle point may already have
+// released that caller, which `done` then shows; a failure is kept for Close in that case.
 void ProgramUnderTest::Complete(Request& request, std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    // A failure after the test was told the work is done has nobody left to hear it.
     if (!request.done) {
         request.error = std::move(error);
         request.done = true;
+    } else if (error) {
+        // Not given to the next call, which would blame an action that did nothing wrong.
+        AddFailure(failure_,
+                   "work failed after its call had returned: " + DescribeFailure(error));
     }
     changed_.notify_all();
 }
@@ -198,7 +268,7 @@
         std::lock_guard lock(mutex_);
         if (std::this_thread::get_id() != programThread_) {
             if (ended_) {
-                throw automation::AutomationError("the program has ended");
+                throw EndedError(failure_);
             }
             requests_.push_back(request);
             threadId = programThreadId_;
@@ -224,8 +294,9 @@
 }
 
 // The queued work sets closing_ on the program's thread, so the next idle points drive
-// Session::CloseStep until the program quits. A second call returns the same result, since the
-// thread has already ended.
+// Session::CloseStep until the program quits. Throws if anything was collected in failure_, also
+// when the program itself went on and closed normally after work had failed. A second call gives
+// the same result or failure, since the thread has already ended.
 int ProgramUnderTest::Close() {
     try {
         OnProgramThread([this] {
